The tests for the shared cell texts put one and the same number into each number column of an item row. If `SharedCellTexts` took the machine price for the material price column, or one subtotal for another, the texts would still match and the tests would stay green. That is a serious blind spot for a class that promises exactly CellText's texts. The comparison should use rows whose number columns differ, while each column still meets each of the listed values at each tested precision. A repeated total should also be checked in a row whose other numbers are different.

The weakness sits in the helper `rowShowing`. It takes one float and writes it to `num`, `loss`, `tax`, the four unit prices and all five fields of `row.costs`. A row built this way has twelve number columns, 6 to 17, that all rest on the same number. The main comparison then asks `SharedCellTexts` and `CellText` for the text of each column of that row except `NumberColumn` and expects them to be equal.

This comparison catches a wrong format, because the column and the precision vary. It cannot catch a wrong source field. Take the value 87.5 under the present lines: `material` and `machine` are both 87.5. If `itemCell` of the shared class picked the number of the machine price column while formatting the material price column, it would format the same 87.5 and the check would pass. The same holds for the subtotals and the total. I have no sign that the class makes this mistake, but the test claims to compare each column and should be able to fail on it.

The remedy is to let the helper take one value per column. I introduce `ColumnValues`, a `std::array` of floats sized from `QuantityColumn` to `TotalColumn`, and a small lambda that looks up a value by its column constant. Each field is then assigned from its named column. This matters most for the costs: `RowCosts` lists labor before material and machine, while the columns run material, machine, labor, management. Assigning by field name avoids a silent swap in the test data itself. It needs `<array>` and, for `std::size_t`, `<cstddef>`.

In the main test I walk through the list of values by starting position instead of by value. The row for position `first` gives the quantity column the value at `first`, the loss column the next one, and so on, wrapping around at the end. The list has fifteen values and the row has twelve number columns, so no list position is used twice in one row. Over the fifteen starting positions each column meets each value once per pass. The combinations of value, column and precision checked today are therefore all still checked, including the signed zeros, infinity and not-a-number.

With `first` at 0, the quantity is 0.0, the material price is 0.015 and the machine price is 1.0, and the total is -3.4e38. The mix-up described above would now format 1.0 where `CellText` formats 0.015, and at precision 2 the two texts should differ clearly. A few neighbours in the list may format alike, the two zeros for instance, but at other starting positions the same two columns hold clearly different numbers. With `first` at 14 the quantity is not-a-number and the loss wraps around to 0.0, so the end of the list needs no special treatment.

I considered keeping the uniform rows in that loop and adding a second loop for the mixed ones. That would repeat the same combinations without catching anything more that I can think of, because the set of column, value and precision is identical. The form with a single float stays as an overload, since the sharing test calls `rowShowing(87.5f)` and wants exactly such a row there. It fills the array and passes it on, so the field assignments exist only once.

The failure message has to follow the loop. There is no single `value` any more, so it reports the starting position, the column and the precision. That is enough to work out the number involved, and it also makes sense for the text columns, which have no number.

The sharing test deserves a direct case with literal texts, because the main test only compares two implementations with each other. I use a row with 12.5 in its number columns except the total, which is 87.5. At precision 2 its total must share the copy already handed out for the first row, and its material price must read "12.50". That pins down that a repeated total is recognised whatever the rest of the row holds. It also shows that the price column does not follow the total.

Unit prices still carry no profit in these rows, so the helper's remark about profit stays true and the literal "12.50" is the plain formatted price. The second pass of the main test should still answer from kept texts: fifteen values, twelve number columns and five precisions make at most 900 combinations, well under the `MaxTexts` limit of 4096. Nothing outside the tests changes, and I expect the class to pass as it stands, because its documented promise is to return exactly CellText's texts.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// An item row whose every number column shows `value` (prices include no profit).
-EstimateRow rowShowing(float value)
+// What the number columns 6-17 of an item row show, in column order.
+using ColumnValues = std::array<float, CellText::TotalColumn - CellText::QuantityColumn + 1>;
+
+// An item row whose number columns show `values` (prices include no profit).
+EstimateRow rowShowing(const ColumnValues &values)
 {
     EstimateRow row;
     row.kind = QStringLiteral("construct");
@@ -18,9 +23,28 @@
     row.item.itemDesc = QStringLiteral("说明");
     row.item.brand.unit = QStringLiteral("m²");
     BrandData &b = row.item.brand;
-    b.num = b.loss = b.tax = b.material = b.machine = b.laborcost = b.management = value;
-    row.costs = {value, value, value, value, value};
+    const auto valueOf = [&values](int column) { return values[std::size_t(column - CellText::QuantityColumn)]; };
+    b.num = valueOf(CellText::QuantityColumn);
+    b.loss = valueOf(CellText::LossColumn);
+    b.tax = valueOf(CellText::TaxColumn);
+    b.material = valueOf(CellText::MaterialPriceColumn);
+    b.machine = valueOf(CellText::MachinePriceColumn);
+    b.laborcost = valueOf(CellText::LaborPriceColumn);
+    b.management = valueOf(CellText::ManagementPriceColumn);
+    row.costs.materialSubtotal = valueOf(CellText::MaterialSubtotalColumn);
+    row.costs.machineSubtotal = valueOf(CellText::MachineSubtotalColumn);
+    row.costs.laborSubtotal = valueOf(CellText::LaborSubtotalColumn);
+    row.costs.managementSubtotal = valueOf(CellText::ManagementSubtotalColumn);
+    row.costs.total = valueOf(CellText::TotalColumn);
     return row;
+}
+
+// An item row whose every number column shows `value`.
+EstimateRow rowShowing(float value)
+{
+    ColumnValues values{};
+    values.fill(value);
+    return rowShowing(values);
 }
 
 // The shared texts are the very texts CellText gives, for values that format alike
@@ -32,14 +56,19 @@
                             std::numeric_limits<float>::infinity(), std::nanf("")};
     SharedCellTexts shared;
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from what the first kept
-        for (float value : values) {
-            const EstimateRow row = rowShowing(value);
+        // Each column shows the value after its neighbour's, so that a column answering
+        // with another one's number is noticed; in turn each column shows every value.
+        for (std::size_t first = 0; first < std::size(values); ++first) {
+            ColumnValues shown{};
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                shown[i] = values[(first + i) % std::size(values)];
+            const EstimateRow row = rowShowing(shown);
             for (int precision : {-1, 0, 1, 2, 3}) {
                 for (int column = CellText::CategoryColumn; column <= CellText::TotalColumn + 1; ++column) {
                     if (column == CellText::NumberColumn)
                         continue;
                     EXPECT_EQ(shared.itemCell(row, column, precision), CellText::itemCell(row, column, precision))
-                        << "value " << value << " column " << column << " precision " << precision;
+                        << "values from " << first << " column " << column << " precision " << precision;
                 }
             }
         }
@@ -58,6 +87,13 @@
     // The same value in another column or precision is another text.
     EXPECT_EQ(shared.itemCell(rowShowing(87.5f), CellText::MaterialPriceColumn, 2), QStringLiteral("87.50"));
     EXPECT_EQ(shared.itemCell(rowShowing(87.5f), CellText::TotalColumn, 1), QStringLiteral(u"¥87.5"));
+    // The same total in a row of other numbers is the same text, and those keep their own.
+    ColumnValues mixed{};
+    mixed.fill(12.5f);
+    mixed.back() = 87.5f; // the total
+    const EstimateRow mixedRow = rowShowing(mixed);
+    EXPECT_TRUE(first.isSharedWith(shared.itemCell(mixedRow, CellText::TotalColumn, 2)));
+    EXPECT_EQ(shared.itemCell(mixedRow, CellText::MaterialPriceColumn, 2), QStringLiteral("12.50"));
     EXPECT_TRUE(shared.itemNumber(7).isSharedWith(shared.itemNumber(7)));
 }
 
